The demo content's channel and category tables, the authors of its messages and the members of its demo call refer to users, workspaces and categories by plain string ids. A mistyped id, a repeated id within a table, or a channel filed under a category of another workspace builds without complaint, and the mistake only surfaces as odd content in a seeded document. We want such mistakes to stop the build with an error that points at the problem. The content that a new document receives must stay exactly as it is today.

The demo tables are `constexpr` arrays whose rows point at one another through strings. The row for `c_music`, for example, carries `"ws_jam"` and `"cat_jam_main"` as ordinary text, and right after that row the array simply closes. Nothing in the code establishes that either string is the id of another row. The same holds for people: `message` takes its author as `char const*`, the `reply` lambda does too, and the `user` member of `Flags` in `seed_call` is another bare pointer.

The consequence is that a slip in an id is valid code. If somebody renames a user in `demo_users` and misses one author, the program still builds, and the document holds a message by a person it has no record of. What the interface shows then is decided elsewhere, probably as a blank or missing name, which is easy to overlook in demo content. `seed_demo` is called when the app finds an unseeded document and also by several tests, so a wrong row reaches all of them.

Since the tables are already `constexpr`, the cheapest place to catch this is the compiler. I considered checking inside `seed_demo` at run time, but the function returns `void` and has nobody to report to, and the check would repeat work on data that cannot change after the build. A unit test alone would also find such mistakes, but later, and it would have to read the ids back out of a document instead of looking at the rows themselves.

The base of it is `find_row`, a small template that walks a table and returns a pointer to the first row with a given id, or `nullptr`. It works for each of the four tables because their rows all have an `id` member. `ids_are_unique` builds on it: for every row it looks up that row's own id and expects to get the same address back. Because the lookup stops at the first match, the second of two rows with the same id finds the earlier one, and the comparison fails.

Uniqueness matters because the create functions get or create the record for an id and then put every field. Two rows with one id would therefore not fail at run time. They would probably leave a single record carrying the later row's fields, and one user or channel would silently be missing from the demo. One `static_assert` per table, each with its own message, says which table is wrong.

For relations between tables I use `static_assert` with an immediately invoked lambda. Categories need their workspace to exist. Channels need their workspace to exist, and their category must both exist and name the same workspace as the channel. An empty category is a legal value that means no category, so the check skips the category lookup in that case. Otherwise a later uncategorised demo channel would be refused for no reason.

Take the `c_music` row. With its present values the lookup has to find `ws_jam` among the workspaces and `cat_jam_main` among the categories, and that category's workspace has to equal `"ws_jam"`. If the row said `"cat_jam_mian"`, the present lines would compile and pass that string on. Under the new lines `find_row` returns `nullptr` for it, the lambda returns `false`, and the build stops with the message about a demo channel's workspace or category.

People need something different, because authors and call members are arguments inside functions and not rows of a table. I introduce `DemoPerson`, which has a `consteval` constructor from `char const*` and stores the id it finds in `demo_users`. For an unknown id the constructor reads through a null pointer, which is not allowed in a constant expression, so the call does not compile. I prefer this to a `throw` in the constructor, since this code base reports errors through a result type and may be built without exceptions.

The constructor is deliberately implicit, so a call such as `message("u_nell", ...)` keeps its spelling and gains the check. With `"u_nel"` the present signature accepts the pointer and copies it into `m.author`. With the new signature the conversion fails at that very call, so the compiler's error names the line to correct. The `reply` lambda has to take a `DemoPerson` as well, because it forwards its author to `message`, and a runtime `char const*` can no longer be converted there.

In the other direction, `DemoPerson` converts to `std::string`, since that is the type of the author in `NewMessage` and of the ids in the call actions. That keeps `m.author = author;` as it stands, and the loop in `seed_call` can go on handing `p.user` to the acting person and to both actions. The strings that arrive are the same characters as before, so the seeded document does not change. Reactions are added by the callers of `message` as plain strings, and I leave them in that form, because checking them would mean rewriting each of those assignments.

Two further assertions cover the channels that the helpers fill by name. A call belongs in a voice channel, so `c_huddle` has to be present with kind `voice`. For `c_crit` and `c_general` I only require that they are present, since as far as I know a voice channel gets a message list too, and demanding `text` would be stricter than necessary.

At run time a test should pin down that nothing moved: the same users, channels, call members and message authors after `seed_demo`, which the existing seed tests probably cover already. The failing side cannot be an ordinary unit test, because its whole point is that the program does not build. Temporarily misspelling one author and one category, and giving two rows the same id, is enough to confirm by hand that each kind of mistake is refused. The compiler also has to support `consteval`, which still has to be checked for every toolchain the project builds with.

@@ -14,10 +14,33 @@
 #include "doc/write.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace chat::doc {
 
 namespace {
+
+// The first row of a demo table with this id, or null. The checks of the tables below call it
+// while compiling.
+template <typename Table>
+constexpr typename Table::value_type const* find_row(Table const& table, std::string_view id)
+{
+    for (auto const& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// find_row stops at the first match, so the second row with an id finds the earlier one.
+template <typename Table>
+constexpr bool ids_are_unique(Table const& table)
+{
+    for (auto const& row : table)
+        if (find_row(table, row.id) != &row)
+            return false;
+    return true;
+}
 
 // Pairs a record id with the fields handed unchanged to create_user; the other Demo structs below
 // do the same for their own create function.
@@ -35,6 +58,16 @@
     DemoUser{"u_lise", {"Lise Moreau", "LM", 3, Presence::Online}},
     DemoUser{"u_tomas", {"Tomas Berg", "TB", 5, Presence::DoNotDisturb}},
     DemoUser{"u_pia", {"Pia Lund", "PL", 6, Presence::Offline}},
+};
+
+// The id of a row in demo_users, checked while compiling: for any other id find_row returns null,
+// and reading through null does not compile in a consteval constructor.
+struct DemoPerson {
+    char const* id;
+
+    consteval DemoPerson(char const* person) : id(find_row(demo_users, person)->id) {}
+    // Messages and call actions hold the id as a string.
+    operator std::string() const { return id; }
 };
 
 struct DemoWorkspace {
@@ -91,13 +124,54 @@
     DemoChannel{"c_music", {"ws_jam", "cat_jam_main", "music", "now playing", text, 1}},
 };
 
+// Creating a record whose id exists overwrites it, so a repeated id would silently lose a row.
+static_assert(ids_are_unique(demo_users), "two demo users share an id");
+static_assert(ids_are_unique(demo_workspaces), "two demo workspaces share an id");
+static_assert(ids_are_unique(demo_categories), "two demo categories share an id");
+static_assert(ids_are_unique(demo_channels), "two demo channels share an id");
+
+static_assert(
+    [] {
+        for (auto const& category : demo_categories)
+            if (!find_row(demo_workspaces, category.fields.workspace))
+                return false;
+        return true;
+    }(),
+    "a demo category names an unknown workspace");
+
+static_assert(
+    [] {
+        for (auto const& channel : demo_channels) {
+            if (!find_row(demo_workspaces, channel.fields.workspace))
+                return false;
+            // An empty category means the channel has none.
+            if (channel.fields.category.empty())
+                continue;
+            auto const* category = find_row(demo_categories, channel.fields.category);
+            if (!category || category->fields.workspace != channel.fields.workspace)
+                return false;
+        }
+        return true;
+    }(),
+    "a demo channel names an unknown workspace, or a category that is not in its workspace");
+
+// The channels that the helpers below fill by name.
+static_assert(
+    [] {
+        auto const* huddle = find_row(demo_channels, "c_huddle");
+        return huddle && huddle->fields.kind == voice;
+    }(),
+    "the demo call needs the voice channel c_huddle");
+static_assert(find_row(demo_channels, "c_crit") && find_row(demo_channels, "c_general"),
+              "the demo messages need the channels c_crit and c_general");
+
 // Puts three users into the c_huddle voice call, each with a different mix of talking, muted and
 // audio-only.
 void seed_call(crdt::Document& doc)
 {
     // The four flags follow the order of SetCallState's arguments.
     struct Flags {
-        char const* user;
+        DemoPerson user;
         bool talking, muted, deafened, audio_only;
     };
     constexpr std::array participants{
@@ -118,7 +192,7 @@
 
 // Fills only author, time and text; callers add reactions, an attachment, a parent or an edit
 // history before inserting.
-NewMessage message(char const* author, std::int64_t ts, char const* text)
+NewMessage message(DemoPerson author, std::int64_t ts, char const* text)
 {
     NewMessage m;
     m.author = author;
@@ -170,7 +244,7 @@
 void seed_thread_and_welcome(crdt::Document& doc)
 {
     // Every reply answers "m_concept", a top-level message, so the thread is one level deep.
-    auto reply = [](char const* author, std::int64_t ts, char const* text) {
+    auto reply = [](DemoPerson author, std::int64_t ts, char const* text) {
         auto m = message(author, ts, text);
         m.parent = "m_concept";
         return m;
